The SoundChannel tests leave part of MixInto unchecked. They mix at full gain throughout, so a gain that is ignored, or that also scales what is already in the buffer, would go unnoticed. They also hardly look at the right side, and they do not check that a fade continues correctly across several small buffers, which is how audio output normally asks for sound. The opening comment is also wrong about Playing: it says the fade has to finish first. Please cover gain, both sides, consecutive buffers and Playing during a fade, and correct the comment.

MixInto takes a third argument, gain, which defaults to 1.0f, and its declaration promises to add the channel, centred and scaled by gain. The Mix helper calls it with only a buffer and a frame count, and the direct call that mixes 150 frames does the same. Both therefore run at full gain, and multiplying by one looks the same as not multiplying at all. An implementation that dropped the argument would satisfy these calls.

The right side has a similar gap. The direct call checks the right sample of frame 99, but it checks frame 100 only on the left, so stray output on the right after the clip ends would pass. Mix returns its interleaved buffer without comparing the two sides. Since that buffer starts at zero and the clip is mono, the two samples of a frame should be equal whatever the channel is doing, including in the middle of a fade.

The opening comment has a different problem. It says that Playing turns false once the clip and any fade have run out, but Playing is defined as current_.clip != nullptr, and the outgoing sound lives in a separate voice, fading_. A new sound shorter than the fade therefore makes Playing false while the old sound is still audible. I correct the sentence and add a case for it, because a caller that trusted the old wording could stop mixing too late or too early.

For the sides, I put the comparison inside Mix rather than repeat it in each test. Each test that fetches its output through Mix then checks the right side without further code. The direct call starts from a buffer filled with 0.5 and does not go through Mix, so it gets its own check that the right sample of frame 100 is still 0.5. Mix also takes an optional gain that defaults to 1.0f, so calls that pass only a channel and a frame count mean the same as before.

The basic gain case starts from a buffer of 0.5 and a clip of 0.25, mixed at gain 0.5. The correct sample is 0.5 plus 0.125, which is 0.625. If the gain were ignored, the sample would be 0.75, and if the existing content were scaled as well, it would be 0.375. The present full-gain call on the same two values expects 0.75, so it cannot tell a working gain from an ignored one. A zeroed buffer would not be enough here, because it would hide the mistake of scaling what is already there. The same case then mixes again without a gain and expects 0.25, which shows that the gain belongs to one call and does not stick to the channel.

A fade involves two voices at once, and the gain has to reach both. I do not want to write down the fade curve, since the header promises only its length, kFadeFrames, which is 128. Instead I bring three channels into the same state: 1000 frames of a siren, then a blip in its place. One is mixed in a single call at full gain and serves as the reference. The second is mixed at gain 0.5, and each of its samples must be half of the reference. This holds for any curve, and because 0.5 is a power of two, the scaling should cost no precision that EXPECT_FLOAT_EQ would object to.

The third channel checks that state survives between calls. Each voice keeps pos and fadeLeft, and both have to be carried over correctly when a buffer ends partway through a fade. I use 48-frame buffers because neither 128 nor 200 is a multiple of 48. The fade ends inside the third buffer, which covers frames 96 to 143, and the 200-frame blip ends inside the fifth, which covers frames 192 to 239. Each buffer must match the same stretch of the reference, so a fade that restarted or skipped at a buffer boundary would show up.

That loop also checks Playing before each buffer. Before the fifth buffer the blip still has 8 frames left, so Playing must be true, and after that buffer it must be false. I deliberately avoid a buffer that ends exactly on the last frame of the clip. The header does not say whether Playing turns false at that moment or only on the next call, and a test should not settle that by accident.

The case for Playing during a fade uses a 40-frame tick over the siren and mixes half of kFadeFrames, which is 64 frames. By then the tick is over, so Playing must be false, yet the last frame must still be above zero because the siren is only halfway through its fade. Under the old wording of the comment, a reader would expect true at this point. I keep everything after the tick starts in one mix call, so the case rests only on the two voices ending independently.

I check only that the last frame is positive, because an exact value would tie the test to one curve. These cases need nothing beyond Play, Playing, MixInto and kFadeFrames. They should pass with the channel as it is, although the mixing code itself still has to be run against them to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks SoundChannel, which mixes a mono clip into both sides of an interleaved stereo buffer by
  * adding to what is already there. A new Play replaces the current voice and fades the old one
- * over kFadeFrames. A null or empty clip only stops the channel. Playing turns false once the clip
- * and any fade have run out.
+ * over kFadeFrames. A null or empty clip only stops the channel. Playing turns false once the new
+ * clip has run out, even while the old one still fades. The gain scales both voices, and both
+ * carry on from one MixInto call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,11 @@
   return SoundClip{std::vector<float>(static_cast<std::size_t>(frames), value)};
 }
 
-// The buffer starts at zero, so the output is the channel's own signal.
-std::vector<float> Mix(SoundChannel &channel, int frames) {
+// The buffer starts at zero, so the output is the channel's own signal, the same on both sides.
+std::vector<float> Mix(SoundChannel &channel, int frames, float gain = 1.0f) {
   std::vector<float> out(2 * static_cast<std::size_t>(frames), 0.0f);
-  channel.MixInto(out.data(), frames);
+  channel.MixInto(out.data(), frames, gain);
+  for (std::size_t i = 0; i < out.size(); i += 2) EXPECT_FLOAT_EQ(out[i], out[i + 1]);
   return out;
 }
 
@@ -36,6 +38,7 @@
   EXPECT_FLOAT_EQ(out[0], 0.75f);
   EXPECT_FLOAT_EQ(out[2 * 99 + 1], 0.75f);
   EXPECT_FLOAT_EQ(out[2 * 100], 0.5f);
+  EXPECT_FLOAT_EQ(out[2 * 100 + 1], 0.5f);
   EXPECT_FALSE(channel.Playing());
 }
 
@@ -58,6 +61,19 @@
   EXPECT_FALSE(channel.Playing());
 }
 
+TEST(SoundChannelTest, PlayingFollowsTheNewSoundAndNotTheFade) {
+  SoundChannel channel;
+  const SoundClip siren = Constant(0.5f, 100000);
+  const SoundClip tick = Constant(0.125f, 40);
+  channel.Play(&siren);
+  Mix(channel, 1000);
+  channel.Play(&tick);
+  // Halfway through the fade the tick is over, but the siren can still be heard.
+  const std::vector<float> out = Mix(channel, SoundChannel::kFadeFrames / 2);
+  EXPECT_FALSE(channel.Playing());
+  EXPECT_GT(out.back(), 0.0f);
+}
+
 TEST(SoundChannelTest, RetriggeringRestartsTheSameSoundWithoutAJump) {
   SoundChannel channel;
   std::vector<float> ramp(400);
@@ -74,6 +90,19 @@
   EXPECT_TRUE(channel.Playing());
 }
 
+TEST(SoundChannelTest, TheGainScalesTheSoundButNotWhatIsThere) {
+  SoundChannel channel;
+  const SoundClip clip = Constant(0.25f, 100);
+  channel.Play(&clip);
+  std::vector<float> out(2 * 50, 0.5f);
+  // Half of 0.25 goes on top of the whole 0.5.
+  channel.MixInto(out.data(), 50, 0.5f);
+  EXPECT_FLOAT_EQ(out[0], 0.625f);
+  EXPECT_FLOAT_EQ(out[2 * 49 + 1], 0.625f);
+  // The gain belongs to that one call; the rest of the clip is back at its full level.
+  EXPECT_FLOAT_EQ(Mix(channel, 50)[0], 0.25f);
+}
+
 TEST(SoundChannelTest, NothingOrAnEmptyClipOnlyStops) {
   SoundChannel channel;
   const SoundClip clip = Constant(0.5f, 1000);
@@ -88,5 +117,28 @@
   EXPECT_FLOAT_EQ(out[2 * SoundChannel::kFadeFrames], 0.0f);
 }
 
+TEST(SoundChannelTest, AFadeScalesWithTheGainAndSpansSmallBuffers) {
+  const SoundClip siren = Constant(0.5f, 100000);
+  const SoundClip blip = Constant(0.125f, 200);
+  SoundChannel whole, quiet, pieces;
+  for (SoundChannel *channel : {&whole, &quiet, &pieces}) {
+    channel->Play(&siren);
+    Mix(*channel, 1000);
+    channel->Play(&blip);
+  }
+  const std::vector<float> expected = Mix(whole, 240);
+  const std::vector<float> half = Mix(quiet, 240, 0.5f);
+  // With 48-frame buffers the fade ends inside the third one and the blip inside the fifth.
+  for (int start = 0; start < 240; start += 48) {
+    EXPECT_TRUE(pieces.Playing());
+    const std::vector<float> piece = Mix(pieces, 48);
+    for (int i = 0; i < 48; ++i) {
+      EXPECT_FLOAT_EQ(piece[2 * i], expected[2 * (start + i)]);
+      EXPECT_FLOAT_EQ(half[2 * (start + i)], 0.5f * expected[2 * (start + i)]);
+    }
+  }
+  EXPECT_FALSE(pieces.Playing());
+}
+
 }  // namespace
 }  // namespace qel
